The reasons in a plan speak of ports without saying which. An operator reads "ports that leave their group stand alone first", or that LACP's settings come "before a port's state changes", and must work out the numbers by hand. The reasons for the steps on LACP, on ports leaving a group, on the port settings (including the marked one) and on forming the groups should end with the ports or groups concerned, in parentheses. When the daemon reports nothing, the step on leaving ports should say so. The present wording stays in front, and the messages and their order stay the same.

A plan is a list of steps, each a frame and a reason. Most of the reasons are fixed strings. The LACP step says "where LACP runs, before a port's state changes", the step that dissolves groups says "ports that leave their group stand alone first", and the last step says "the groups, formed of members that are ready". Each is true of any configuration, so none tells an operator what this particular plan does.

The information is already at hand at each of these places. `plan_of` has `settings.lacp`, the `between` array and `settings.groups`, and `add_ports` has all port settings. Only the step with the mark uses any of it, since it formats the number of the marked port into its reason. Even there, the ports that make the mark necessary remain unnamed. The need is therefore one of wording, and the decisions behind the plan can stay as they are.

I want the numbers in the reason itself and not in a new field of `plan_step_t`. The reason is what a person reads, and `plan.h` describes the struct as one message and what it is sent for at its place. A new field would change the header and would need a caller to print it. With a longer reason, code that only passes the string on needs no change.

The present wording stays in front, and the addition follows in parentheses. That keeps the explanation of why a step stands where it does, and anything that looks for the old words at the start of a reason still finds them. A comparison with a whole old reason would fail, though, so I still have to check whether any test or script makes one. That is the one difference a caller can notice.

Two small helpers carry most of the work. `ports_where` collects the front ports for which a test holds, and `named` turns such a list into text. Keeping them apart matters because some places need to know whether the list is empty before they phrase anything. `named` gives "port 3" for one port, "ports 1 and 2" for two, "ports 1, 2 and 5" for three, and "no port" for an empty list. The empty case is a real answer: a configuration without LACP gets "(no port)", which tells the operator that the message switches it on nowhere.

Indices need care, because the arrays do not agree. `lacp_enables_t` keeps port p in octet p - 1, while the port settings and the group array have an entry 0 that belongs to no front port. `ports_where` counts from 1 to `FRONT_PORTS`, so the LACP test has to read `settings.lacp[port - 1]`, and the other tests read index `port` directly. A wrong offset would shift every number by one and still look plausible, so this is worth a test with an uneven pattern.

For the ports that leave a group, I compare what the daemon reports with `between`, because `between` is the very array that the step sends. The step is pushed when those two arrays differ, so a port is named exactly when its octet differs from what the daemon has. A port that stands alone now and joins a group later has the same octet in both arrays, and it is rightly left out.

Take a daemon that reports ports 1 and 3 in group 7, and a configuration that wants ports 1 and 2 there. Port 1 stays, and port 3 has to go before the group is formed anew. Today the two reasons are "ports that leave their group stand alone first" and "the groups, formed of members that are ready", whatever the numbers are. In future the first ends with "(port 3)" and the second with "(7 of ports 1 and 2)". Read together, they show the whole move.

Without a report from the daemon there is nothing to compare with. The condition `!now` alone still lets the step through when groups are to be formed, so the text must not dereference `now`, and it should not claim that particular ports leave. `leaving_ports` then answers "all, as their present groups are not known". That fits the rule in `plan.h` that what is not known is taken for changed.

The groups themselves are numbered after the front ports, up to `RSTP_PORTS`. `named_groups` goes through these numbers, skips those without members, and separates the rest with a semicolon, because the member lists already contain commas. If the configuration states that there are no groups while the daemon still has one, the last step is sent with all ports alone. The reason then ends with "(no group)", which is what the message asks for.

The step with the mark needs slightly more thought. `port_to_arm` currently sets `endangered` when `may_disarm` holds for any port, and it forgets which port that was. I could leave it so and collect the ports a second time for the text, but then the decision and its explanation could drift apart. I prefer one function, `ports_to_disarm`, which returns the list. `port_to_arm` returns 0 when the list is empty, and the reason names the same list after "to be off".

That rearrangement must not change which port is chosen. The selection condition with `patience` stays as it is, and so does the order of the loop, so a later port still wins only when its patience is strictly greater. Previously the function returned `chosen` if any port was endangered, and 0 otherwise; the early return gives the same results. If no port is on, `chosen` stays 0 in both forms, and no marked message is sent.

The step with the port settings gets the ports that are on, in both of its forms. I consider naming the ports that changed instead, but `add_ports` also serves `plan_of_ports`, which has no earlier settings to compare with, so it would have to call every port changed. Which ports are on is known in both cases, and it is also what the marked step talks about. With ports 1 and 2 on and nothing waiting, the reason goes from "the ports" to "the ports (on: ports 1 and 2)". The steps for the bridge and for the common settings of the groups concern no particular port, so their reasons stay.

A test should pin the frames first, since the encoders still receive the same arguments in the same order. Then it should check the endings of the reasons: LACP on ports 1 and 4 only, no LACP at all, the move of port 3 out of group 7, two groups at once, and a plan without a report from the daemon. One more case should have a single port on and the others to be off without known earlier settings, so that the marked step names both the marked port and the ones that make the mark necessary. Since every text is built from the arrays alone, none of this needs a running daemon.

@@ -1,6 +1,8 @@
 #include "tools/ctl/plan.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,31 @@
 }
 
 int as_int(size_t port) { return static_cast<int>(port); }
+
+// ---- ports as a reason names them ------------------------------------------------------
+
+/// The front ports that `test` holds for, in order.
+template <typename test_t> std::vector<size_t> ports_where(const test_t &test)
+{
+    std::vector<size_t> ports;
+    for (size_t port = 1; port <= FRONT_PORTS; port++)
+        if (test(port))
+            ports.push_back(port);
+    return ports;
+}
+
+/// "no port", "port 3", "ports 1, 2 and 5"
+std::string named(const std::vector<size_t> &ports)
+{
+    if (ports.empty())
+        return "no port";
+    std::string text = ports.size() == 1 ? "port" : "ports";
+    for (size_t i = 0; i < ports.size(); i++) {
+        const char *const lead = i == 0 ? " " : i + 1 == ports.size() ? " and " : ", ";
+        text += fmt::format("{}{}", lead, ports[i]);
+    }
+    return text;
+}
 
 // ---- groups ----------------------------------------------------------------------------
 
@@ -38,6 +65,27 @@
         if (now && present[port] == wanted[port])
             groups[port] = wanted[port];
     return groups;
+}
+
+/// The ports that `between` takes out of the group they are in.
+std::string leaving_ports(const now_t &now, const aggr_status_t &between)
+{
+    if (!now)
+        return "all, as their present groups are not known";
+    const aggr_status_t present = groups_of(*now);
+    return named(ports_where([&](size_t port) { return present[port] != between[port]; }));
+}
+
+/// "no group", "7 of ports 1 and 2; 8 of ports 3 and 4"
+std::string named_groups(const aggr_status_t &groups)
+{
+    std::string text;
+    for (size_t group = FRONT_PORTS + 1; group <= RSTP_PORTS; group++) {
+        const std::vector<size_t> members = ports_where([&](size_t port) { return groups[port] == group; });
+        if (!members.empty())
+            text += fmt::format("{}{} of {}", text.empty() ? "" : "; ", group, named(members));
+    }
+    return text.empty() ? "no group" : text;
 }
 
 bool groups_need_settings(const settings_t &settings, const before_t &before, const now_t &now)
@@ -78,17 +126,22 @@
     return status.edge == (settings.ports[port].adminEdge != 0);
 }
 
+/// The ports that endanger the trap.
+std::vector<size_t> ports_to_disarm(const settings_t &settings, const before_t &before, const now_t &now)
+{
+    return ports_where([&](size_t port) { return may_disarm(settings, before, now, port); });
+}
+
 /// The port to send twice so that the trap is armed in the end; 0 when there is no need.
 size_t port_to_arm(const settings_t &settings, const before_t &before, const now_t &now)
 {
+    if (ports_to_disarm(settings, before, now).empty())
+        return 0;
     size_t chosen = 0;
-    bool endangered = false;
-    for (size_t port = 1; port <= FRONT_PORTS; port++) {
-        endangered = endangered || may_disarm(settings, before, now, port);
+    for (size_t port = 1; port <= FRONT_PORTS; port++)
         if (is_on(settings, port) && (!chosen || patience(settings, now, port) > patience(settings, now, chosen)))
             chosen = port;
-    }
-    return endangered ? chosen : 0;
+    return chosen;
 }
 
 void add_ports(std::vector<plan_step_t> &plan, const settings_t &settings, const before_t &before, const now_t &now,
@@ -99,13 +152,15 @@
         marked[port].reserved[0] = 1;
         plan.push_back({port_config_only_message(marked),
                         fmt::format("the ports, with a mark on port {}, which is taken back next: the last port that "
-                                    "changes is then one that is on, and BPDUs stay trapped",
-                                    port)});
+                                    "changes is then one that is on, and BPDUs stay trapped (to be off: {})",
+                                    port, named(ports_to_disarm(settings, before, now)))});
     }
+    const std::string on = named(ports_where([&](size_t port) { return is_on(settings, port); }));
     if (groups_wait)
-        plan.push_back({port_config_only_message(settings.ports), "the ports; groups wait for what follows"});
+        plan.push_back({port_config_only_message(settings.ports),
+                        fmt::format("the ports; groups wait for what follows (on: {})", on)});
     else
-        plan.push_back({port_config_message(settings.ports), "the ports"});
+        plan.push_back({port_config_message(settings.ports), fmt::format("the ports (on: {})", on)});
 }
 
 } // namespace
@@ -121,21 +176,26 @@
 
 std::vector<plan_step_t> plan_of(const settings_t &settings, const before_t &before, const now_t &now)
 {
+    const std::string lacp = named(ports_where([&](size_t port) { return settings.lacp[port - 1] != 0; }));
     std::vector<plan_step_t> plan = {
-        {lacp_enable_message(settings.lacp), "where LACP runs, before a port's state changes"},
+        {lacp_enable_message(settings.lacp),
+         fmt::format("where LACP runs, before a port's state changes ({})", lacp)},
         {system_config_message(settings.bridge), "the bridge, before its ports speak"},
     };
 
     const bool form = settings.groups_stated && !(now && groups_of(*now) == settings.groups);
     const aggr_status_t between = groups_between(now, settings.groups);
     if (form && (!now || between != groups_of(*now)))
-        plan.push_back({aggr_status_message(between), "ports that leave their group stand alone first"});
+        plan.push_back({aggr_status_message(between), fmt::format("ports that leave their group stand alone first ({})",
+                                                                  leaving_ports(now, between))});
 
     const bool configure = groups_need_settings(settings, before, now);
     add_ports(plan, settings, before, now, configure || form);
     if (configure)
         plan.push_back({aggr_config_message(settings.ports[0]), "what all groups have in common"});
     if (form)
-        plan.push_back({aggr_status_message(settings.groups), "the groups, formed of members that are ready"});
+        plan.push_back({aggr_status_message(settings.groups),
+                        fmt::format("the groups, formed of members that are ready ({})",
+                                    named_groups(settings.groups))});
     return plan;
 }
